When two practice reviews fall due at the same question, the one listed first is asked, even if the other item still needs more right answers. On such a tie, ask the item that needs more right answers first, so that a fresh miss is not delayed by an item that is nearly learned.

NextItem goes through state.reviews and keeps the due review with the smallest due value. Its skip condition includes r.due >= due->due, so a later review with an equal due value is always passed over and the tie goes to whichever stands first in the list. Since ScheduleState keeps reviews in the order they were missed, the first one is usually the older one. A tie is possible because the two gaps differ: a missed item waits for kMissGap, 3 other questions, while an item answered right once in review waits for kReviewGap, 6. The older item on its second review can therefore meet a fresh miss at the same question.

Take asked at 11, so next is 12, with reviews {"C@1", 12, 1} and {"D@1", 12, 2}, and both items in the pool. At present C@1 is chosen and D@1 is skipped because 12 >= 12. C@1 already has one right answer behind it, while D@1 has just been missed and loses more from an extra question of delay. With rightsLeft deciding the tie, D@1 is chosen at question 12. C@1 keeps its due value of 12, so it still precedes any review due at 13.

I compare due first and rightsLeft only when the due values are equal. Letting rightsLeft come first would allow a recent miss to overtake a review that has been overdue for longer, which contradicts the header's promise that the one due first is asked. ItemWeight could also separate the two, but it mixes in slowness and the answer count, whereas rightsLeft directly states how much review remains. Putting the order in a small helper keeps the skip condition readable.

If both due and rightsLeft are equal, neither review comes before the other, so the one listed first still wins. The check against the pool and the last item stays as it is, so a review that cannot be asked never blocks another. A test should pin the tie in both list orders, the fully equal case, and an earlier review with fewer rightsLeft still beating a later one with more.

@@ -50,6 +50,16 @@
 double Pace(const ScheduleState& state)
 {
     return static_cast<int>(state.pace.size()) >= kPaceMinimum ? Median(state.pace) : 0;
+}
+
+// Whether review a is asked before review b when both are due: the one due earlier, and of two due
+// at the same question the one that needs more right answers, so that a fresh miss goes before an
+// item on its last review.
+bool AskedBefore(const Review& a, const Review& b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.rightsLeft > b.rightsLeft;
 }
 
 double WeightWithPace(const ScheduleState& state, const std::string& key, double pace)
@@ -146,14 +156,14 @@
     // The same item is never asked twice in a row unless the pool holds only one item.
     const auto allowed = [&](std::size_t i) { return pool.size() == 1 || keys[i] != state.last; };
 
-    // A review that is due comes first, the one due earliest.
+    // A review that is due comes first, in the order of AskedBefore.
     const int next = state.asked + 1;
     const Review* due = nullptr;
     std::size_t dueIndex = 0;
     for (const Review& r : state.reviews) {
-        // Skips reviews not yet due and those due no earlier than the one already chosen, so a tie
-        // goes to the review listed first.
-        if (r.due > next || (due && r.due >= due->due))
+        // Skips reviews not yet due and those that do not go before the one already chosen, so
+        // reviews equal in both due and rightsLeft are asked in list order.
+        if (r.due > next || (due && !AskedBefore(r, *due)))
             continue;
         for (std::size_t i = 0; i < pool.size(); ++i)
             if (keys[i] == r.item && allowed(i)) {
